Asking a KLMapRoute for its line a second time does not work reliably. If getRouteLine is called while legs are still unanswered, the old legs stay open, so the new handler gets the dashed lines twice, and the solid line can be the one requested for the earlier position. If the handler itself calls getRouteLine, the new main leg is lost once the handler returns, and the running handler is replaced under its own feet. A new request should supersede the earlier one, and calling getRouteLine from inside the handler should be safe and deliver a full set of lines.

The route keeps its open searches in two members: mainSearch_ for the leg from start to end, and extraSearches_ for the dashed outer legs. getRouteLine treats them differently. It creates the main search only when mainSearch_ is empty, otherwise it reuses the object, while each outer leg is appended to extraSearches_ with a fresh search. Nothing there considers that an earlier call may still have unanswered searches, so a second call adds to the first instead of superseding it.

Take a route with both beforeStart_ and afterEnd_ set, where getRouteLine is called twice before any answer arrives. After the first call there are two extra searches and one main search. After the second call extraSearches_ holds four entries and mainSearch_ is still the same object, so five searches are held. When the answers come, handler_ is already the second handler, and it receives four dashed lines where the route has two outer legs. If the owner cleared beforeStart_ between the calls, a dashed line for a point that the route no longer has still arrives.

The main leg fails in a quieter way. The second call sends another drivingSearch through the same BMKRouteSearch, and the first answer then clears the delegate and resets mainSearch_, so whatever the second request finds is dropped. The solid line therefore belongs to the first request. KLMapPoint has a setCoordinate, so a start that moved between the two calls can produce a line from its old position.

The second problem is calling getRouteLine from inside the handler. onGetDrivingRouteResult runs the handler first and releases the search afterwards. When the main answer is being delivered, mainSearch_ is still set, so the nested call reuses the answered searcher and sends its new request through it. As soon as the handler returns, the callback clears that searcher's delegate and resets mainSearch_, and the new main leg is gone. The new handler would get its dashed lines at most and never the solid one.

The nested call has a worse side effect. It assigns to handler_ while the std::function stored there is still executing, so the closure is destroyed under the code that is running from it. If the rest of that handler reads a capture after calling getRouteLine, the behaviour is undefined. This does not depend on which leg answered, since each answer that carries a route goes through the same handler_.

I fix both by giving each call its own set of searches and by finishing the bookkeeping before any foreign code runs. Once getRouteLine knows that both ends exist, it takes mainSearch_ and extraSearches_ out of the route, clears the delegates of those searches and lets them go. The SDK header says that a searcher which is released, or whose delegate is cleared, gets no answer, so one of the two would probably do. Clearing the delegate as well covers a search that something else still holds. The main leg then goes through searchLeg like the others, which removes the second copy of the option-building code and the reuse that caused the stale line. The outer legs still go out first and the main one last.

In the callback, main is computed first, because it compares the searcher with mainSearch_ and that comparison has to happen before the member is reset. The answered search is then retired and removed, and only after that is the line built and handed over. An answer without a route returns early, after its search has already been released, so a failed leg still does not linger. Nothing touches the route's members once the handler has been called, so whatever a nested getRouteLine sets up stays as it is.

The handler is called through a local copy, which keeps the running closure alive when handler_ is replaced. I considered moving handler_ out and putting it back afterwards, but that needs a rule for telling whether the nested call stored a new handler, and an empty handler passed on purpose would look like no replacement. The copy has one cost: a mutable lambda that counts in a by-value capture would start from the stored state at each leg. The handler in KLMapObject.cpp captures weak references and is not mutable, so the copy suits it.

I also considered ignoring any searcher that is neither mainSearch_ nor in extraSearches_. With the delegates cleared, superseded searches should not answer at all, so that check would add little. It would also change the documented rule that a searcher other than mainSearch_ counts as an extra leg, so I leave that rule alone. Joining the steps moves into a small function so that the callback reads as release, build and deliver. The join itself is the same: a step with pointsCount 10 and 8 points still contributes 8.

With the same two calls as before, the second call retires all three searches of the first and starts three new ones, so three are held instead of five. The second handler gets two dashed lines and one solid line, all for the points as they stand at the second call. With a nested call during the main answer, mainSearch_ is already empty when the handler runs, and the nested call fills it with a fresh search that survives the return. Outer legs still open from the first call are dropped, so they cannot mix with the new ones.

A caller can notice one more difference: searchesInFlight, read inside the handler, no longer counts the leg that is being delivered. A test should call getRouteLine twice with both outer points set, then expect three searches in flight, no line for the first handler, and two dashed lines plus one solid for the second. Another should call getRouteLine from the handler on the solid line, read a capture afterwards, and check that the second handler also receives a solid line. A third should deliver an empty result and check that the search is released without the handler being called.

@@ -1,13 +1,16 @@
 /*
  * Requests driving routes leg by leg and hands each answer to the handler as a polyline.
- * getRouteLine stores the handler and starts one search per leg with this route as the delegate;
- * onGetDrivingRouteResult picks the line style for the leg, passes the line on and lets the search
- * go. The optional outer points must be set before getRouteLine, which reads them when it sends
+ * getRouteLine stores the handler, drops the searches an earlier call left open and starts one
+ * search per leg with this route as the delegate; onGetDrivingRouteResult lets the answered search
+ * go, picks the line style for the leg and passes the line on, so the handler may call getRouteLine
+ * again. The optional outer points must be set before getRouteLine, which reads them when it sends
  * the searches.
  */
 #include "map/KLMapRoute.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "map/KLMapPaopaoView.h"
 
@@ -46,7 +49,8 @@
 std::shared_ptr<BMKRouteSearch> KLMapRoute::searchLeg(const KLMapPointRef& from, const KLMapPointRef& to) {
     auto search = alloc<BMKRouteSearch>();
     // Set before the search starts, so the answer has a receiver. Both points must be non-null,
-    // which getRouteLine checks, and it also keeps the returned search alive.
+    // which getRouteLine checks, and it also keeps the returned search alive until the answer comes
+    // or a later call supersedes it.
     search->setDelegate(self<KLMapRoute>());
     auto option = alloc<BMKDrivingRoutePlanOption>();
     option->from = alloc<BMKPlanNode>();
@@ -57,24 +61,39 @@
     return search;
 }
 
+namespace {
+
+// Takes a search out of use: without a delegate, an answer still on its way reaches nobody.
+void retireSearch(const std::shared_ptr<BMKRouteSearch>& search) {
+    if (search) search->setDelegate(nullptr);
+}
+
+// The points of all steps in order. The count is capped by the array's real size: a pointsCount
+// of 10 with 8 points copies 8.
+std::vector<BMKMapPoint> joinedPoints(const BMKDrivingRouteLine& route) {
+    std::vector<BMKMapPoint> points;
+    for (const auto& step : route.steps) {
+        const auto count = std::min<std::size_t>(static_cast<std::size_t>(step->pointsCount), step->points.size());
+        points.insert(points.end(), step->points.begin(), step->points.begin() + count);
+    }
+    return points;
+}
+
+}  // namespace
+
 void KLMapRoute::getRouteLine(LineHandler handler) {
     handler_ = std::move(handler);
     // The new handler has already replaced the old one by now, even though no search goes out when
     // an end is missing.
     if (!start_ || !end_) return;
-    if (!mainSearch_) {
-        mainSearch_ = alloc<BMKRouteSearch>();
-        mainSearch_->setDelegate(self<KLMapRoute>());
-    }
+    // Legs of an earlier call that have not answered yet are dropped, so the new handler gets each
+    // leg once, for the points as they stand now.
+    retireSearch(std::exchange(mainSearch_, nullptr));
+    for (const auto& search : std::exchange(extraSearches_, {})) retireSearch(search);
     // The extra legs go out first, then the main one.
     if (beforeStart_) extraSearches_.push_back(searchLeg(beforeStart_, start_));
     if (afterEnd_) extraSearches_.push_back(searchLeg(end_, afterEnd_));
-    auto option = alloc<BMKDrivingRoutePlanOption>();
-    option->from = alloc<BMKPlanNode>();
-    option->from->pt = start_->coordinate();
-    option->to = alloc<BMKPlanNode>();
-    option->to->pt = end_->coordinate();
-    mainSearch_->drivingSearch(option);
+    mainSearch_ = searchLeg(start_, end_);
 }
 
 void KLMapRoute::onGetDrivingRouteResult(const std::shared_ptr<BMKRouteSearch>& searcher,
@@ -82,22 +101,19 @@
     // The searcher's identity is what tells the legs apart; one that is not mainSearch_ counts as
     // an extra leg and is drawn dashed.
     const bool main = searcher == mainSearch_;
-    if (result && !result->routes.empty()) {
-        // Joins the steps of the first route only. The count is capped by the array's real size: a
-        // pointsCount of 10 with 8 points copies 8.
-        std::vector<BMKMapPoint> points;
-        for (const auto& step : result->routes.front()->steps)
-            points.insert(points.end(), step->points.begin(),
-                          step->points.begin() + std::min<std::size_t>(static_cast<std::size_t>(step->pointsCount), step->points.size()));
-        auto line = KLMapPolyline::polylineWithPoints(points, points.size());
-        line->setIsDash(!main);
-        if (handler_) handler_(line, self<KLMapRoute>());
-    }
-    // An empty or failed answer also gets here, so its search is released although the handler was
-    // not called.
-    searcher->setDelegate(nullptr);
+    // Released before the handler runs, because the handler may call getRouteLine and the searches
+    // started there must stay. An empty or failed answer releases its search here as well.
+    retireSearch(searcher);
     if (main) mainSearch_.reset();
     else std::erase(extraSearches_, searcher);
+    if (!result || result->routes.empty()) return;
+    // Only the first route is drawn.
+    const auto points = joinedPoints(*result->routes.front());
+    auto line = KLMapPolyline::polylineWithPoints(points, points.size());
+    line->setIsDash(!main);
+    // Called through a copy: a nested getRouteLine replaces handler_ while the handler still runs.
+    const auto handler = handler_;
+    if (handler) handler(line, self<KLMapRoute>());
 }
 
 BMKCoordinateRegion KLMapRoute::routeRegion() const {
